The laminated wheel tests check less than their comments and the refusal messages promise. Hole alignment compares only two layers of the stack, and the unstaggered case compares only two bands. The wheel and rim refusal messages each name several limits, but apart from non-numeric input only one value is tried per message. Please check alignment and unstaggered outlines across the whole stack, cover stacks shorter and longer than the catalogue wheel, show that pins and rim holes can be omitted separately, and overstep the named limits one at a time. Existing checks must stay.

The generator produces a stack that is cut layer by layer and then glued, so one wrong layer ruins the whole wheel. The tests should therefore speak about every layer. At present the alignment check puts `side.holes` and `middle.holes` into a 200 by 200 plate and compares those two plates. The comment above it says that the layers' holes are the same rings, but the other layers never enter the comparison.

The case without stagger has the same weakness. Its comment says that every band is the same, yet the only assertion compares `wheel.parts[1]` with `wheel.parts[2]`. If the generator turned a later band by mistake, this case would still pass.

The refusals are thin in a different way. The first message names 3–15 layers, 6–48 lugs and a tread limit, but the only numeric value tried against it is `layers = 2`. The second message names a rim diameter limit, a rim hole count of 0 or 3–16, and a stagger of 0–100%, but only `stagger = 1.5` is tried. Dropping the upper lug limit or the lower stagger limit would go unnoticed here.

A concrete value shows the gap. With `lugs = 49` in otherwise normalised parameters, the present lines assert nothing, because no case sets that field out of range. Under the new lines `laminatedWheel` must throw, and the text must be the one stored in `wheelLimits`. If the wheel were built instead, the `message` helper would return "(no error)" and the comparison would fail.

For the alignment check I loop over `wheel.parts` and compare each layer with the first one, keeping the `1e-9` bound. A small helper, `holePlate`, builds the plate around a layer's holes, since the new layer count test needs the same comparison. Suppose the holes of the second layer were shifted by half a millimetre. The present comparison of `side` and `middle` passes, while the loop fails and prints `capa-2`, because each assertion carries the part's id.

For the unstaggered case I raise the stack to seven layers, which gives five bands, and compare the second to fifth bands with the first. Exact equality of `outer` is already what the present assertion demands between two bands, so extending it asks for no new kind of precision. I assert the number of parts before indexing, so a stack of the wrong size fails cleanly instead of reading past the end of the vector.

Layer count deserves its own test. Three is the smallest stack that the refusal message allows: two sides around a single band. Seven is long enough for the turned band to come back, which a short stack cannot show. For each count the test checks the overall size, the ids, the labels, the position along z, the outlines and the holes. With three layers of 3 mm the origins must be -4.5, -1.5 and 1.5, and with seven the first must be -10.5.

The outline rule in that test is simple. Both sides share the outline of layer 0, bands at odd indices share that of layer 1, and bands at even indices share that of layer 2. The parameters describe stagger as a turn of alternate band layers, so the pattern has to repeat. I also require each layer's outline to differ from the one before it. Without that, a generator that ignored stagger would satisfy the equalities in the seven-layer stack.

I considered parametrising the existing layer test over the count instead. That test names its `middle` layer and treats it as a turned band, as the comparison with `middleOutline` shows. In a three-layer stack index 2 is a side, so the test would need branches around its geometric checks. A separate test keeps the existing one readable and leaves its tolerances alone. I also avoid comparing geometry at other stagger fractions, because a half-pitch turn looks the same in either direction, whereas a quarter-pitch comparison would fix a direction of rotation that the parameters do not state.

The hole kinds need a test of their own because a single total cannot say which feature contributed what. With the catalogue wheel in 3 mm plywood the expected totals are 12 with both features, 4 with pins only, 9 with rim holes only, and 1 with neither. These follow from one bore, three pins and eight rim holes. Removing a feature only frees material, so normalisation should have no reason to reduce the other one. The count is asserted on every layer, since a hole missing from one layer would block a pin.

For the limits I use a small table of pointers to members, because the layers, lugs, tread, rim hole count and stagger fields are all plain `double`. Every entry starts again from `p`, so one value is wrong at a time and the message can only be due to that value. Separate blocks for nine values would repeat the same three statements and hide the numbers that matter. `rimDiameter` is a `std::optional<double>`, so it stays outside the table and gets its own assertion.

The values are chosen to be unambiguous. Layers take 2 and 16, lugs 5 and 49, and rim holes 2 and 17, each one step outside its range. Stagger takes -0.5 and 1.5. The tread limit in the message is the thickness or 8% of the radius, which for a 100 mm wheel in 3 mm material means 3 mm or 4 mm, so 4.5 exceeds both. A rim diameter of 100 equals the full diameter of the wheel, and the band bottom must be smaller than that because the tread is cut into it.

One assumption should be confirmed when the tests run: the range checks probably come before the checks on remaining material. Seventeen rim holes could also crowd the rim, and in that case the order decides which message appears. The range message is the more useful one for the user, because it names the count directly, so this is the order I want the test to pin down.

The two texts become `wheelLimits` and `rimLimits`, since both are now compared in more than one place, and the case with the non-numeric diameter uses the first constant too. Their wording is unchanged, so that case demands exactly what it demanded before. The previous values `layers = 2` and `stagger = 1.5` remain as table entries. The work stays within the tests, so the wheel itself behaves as it does today.

@@ -48,6 +48,11 @@
   Region out{turn(r.outer), {}};
   for (const Ring& h : r.holes) out.holes.push_back(turn(h));
   return out;
+}
+
+// A layer's holes alone, in a plate larger than the wheel, so that its outline does not count.
+Region holePlate(const FlatPart& part) {
+  return {rectRing(200, 200, -100, -100), part.nominal.holes};
 }
 
 TEST(LaminatedWheel, NormalisedToTheMaterial) {
@@ -79,6 +84,24 @@
   EXPECT_EQ(*held.rimDiameter, 2 * (200 - 3));
   EXPECT_EQ(laminatedWheelParams(LaminatedWheelParams{.diameter = 10}, 3, 0.15).diameter, 24);
   EXPECT_EQ(laminatedWheelParams(LaminatedWheelParams{.layers = 1}, 3, 0.15).layers, 3);
+}
+
+TEST(LaminatedWheel, PinsAndRimHolesAreLeftOutSeparately) {
+  struct Case {
+    double alignmentDiameter, rimHoles;
+    size_t holes;
+  };
+  // Beside the bore, pins take three holes and the rim as many as it is given.
+  for (const Case& c : {Case{3, 8, 12}, Case{3, 0, 4}, Case{0, 8, 9}, Case{0, 0, 1}}) {
+    SCOPED_TRACE(c.holes);
+    LaminatedWheelParams p = catalogueWheel();
+    p.alignmentDiameter = c.alignmentDiameter;
+    p.rimHoles = c.rimHoles;
+    LaminatedWheel wheel = build(p, plywood(3));
+    for (const FlatPartPtr& part : wheel.parts) {
+      EXPECT_EQ(part->nominal.holes.size(), c.holes) << part->id;
+    }
+  }
 }
 
 TEST(LaminatedWheel, LayersAlternateAndHolesRunThrough) {
@@ -111,16 +134,45 @@
     EXPECT_LT(xorArea(Region{turned(bandOutline, 0.5 * 2 * std::numbers::pi / lugs).outer, {}},
                       middleOutline),
               0.05);
-    // The holes line up through the stack: the layers' holes are the same rings.
-    EXPECT_LT(xorArea(Region{rectRing(200, 200, -100, -100), side.holes},
-                      Region{rectRing(200, 200, -100, -100), middle.holes}),
-              1e-9);
+    // The holes line up through the stack: every layer's holes are the same rings.
+    for (const FlatPartPtr& part : wheel.parts) {
+      EXPECT_LT(xorArea(holePlate(*part), holePlate(*wheel.parts[0])), 1e-9) << part->id;
+    }
   }
   // Without stagger every band is the same.
   LaminatedWheelParams straight = catalogueWheel();
   straight.stagger = 0;
+  straight.layers = 7;
   LaminatedWheel wheel = build(straight, plywood(3));
-  EXPECT_EQ(wheel.parts[1]->nominal.outer, wheel.parts[2]->nominal.outer);
+  ASSERT_EQ(wheel.parts.size(), 7u);
+  for (int n = 2; n < 6; ++n) {
+    EXPECT_EQ(wheel.parts[n]->nominal.outer, wheel.parts[1]->nominal.outer) << wheel.parts[n]->id;
+  }
+}
+
+TEST(LaminatedWheel, StackFollowsTheLayerCount) {
+  for (int layers : {3, 7}) {
+    SCOPED_TRACE(layers);
+    LaminatedWheelParams p = catalogueWheel();
+    p.layers = layers;
+    LaminatedWheel wheel = build(p, plywood(3));
+    EXPECT_EQ(wheel.size, (Vec3{100, 100, 3.0 * layers}));
+    ASSERT_EQ(wheel.parts.size(), static_cast<size_t>(layers));
+    for (int n = 0; n < layers; ++n) {
+      const FlatPart& part = *wheel.parts[n];
+      const bool isSide = n == 0 || n == layers - 1;
+      EXPECT_EQ(part.id, "capa-" + std::to_string(n + 1));
+      EXPECT_EQ(part.label, isSide ? "RUEDA \u00B7 LATERAL" : "RUEDA \u00B7 BANDA");
+      EXPECT_EQ(part.frame.origin.z, (n - 0.5 * layers) * 3);
+      // The sides share one outline; the bands alternate between two, so neighbours differ.
+      const int same = isSide ? 0 : (n % 2 == 1 ? 1 : 2);
+      EXPECT_EQ(part.nominal.outer, wheel.parts[same]->nominal.outer);
+      if (n > 0) {
+        EXPECT_NE(part.nominal.outer, wheel.parts[n - 1]->nominal.outer);
+      }
+      EXPECT_LT(xorArea(holePlate(part), holePlate(*wheel.parts[0])), 1e-9);
+    }
+  }
 }
 
 TEST(LaminatedWheel, RefusalsSayWhatIsWrong) {
@@ -135,15 +187,37 @@
   };
   LaminatedWheelParams p = laminatedWheelParams(catalogueWheel(), 3, 0.15);
   LaminatedWheelParams bad = p;
-  bad.layers = 2;
-  EXPECT_EQ(message([&] { laminatedWheel(bad, plywood(3)); }),
-            "Rueda laminada inválida: 3–15 capas, 6–48 tacos y relieve bajo (máximo espesor o 8% "
-            "del radio).");
+  const std::string wheelLimits =
+      "Rueda laminada inválida: 3–15 capas, 6–48 tacos y relieve bajo (máximo espesor o 8% "
+      "del radio).";
+  const std::string rimLimits =
+      "Rin inválido: diámetro menor o igual al fondo de banda, 0 o 3–16 perforaciones y "
+      "desfase 0–100%.";
+  // The limits each message names, overstepped one at a time.
+  using Params = LaminatedWheelParams;
+  struct Limit {
+    double Params::*field;
+    double value;
+  };
+  for (const Limit& limit : {Limit{&Params::layers, 2}, Limit{&Params::layers, 16},
+                             Limit{&Params::lugs, 5}, Limit{&Params::lugs, 49},
+                             Limit{&Params::tread, 4.5}}) {
+    SCOPED_TRACE(limit.value);
+    bad = p;
+    bad.*limit.field = limit.value;
+    EXPECT_EQ(message([&] { laminatedWheel(bad, plywood(3)); }), wheelLimits);
+  }
+  for (const Limit& limit : {Limit{&Params::rimHoles, 2}, Limit{&Params::rimHoles, 17},
+                             Limit{&Params::stagger, -0.5}, Limit{&Params::stagger, 1.5}}) {
+    SCOPED_TRACE(limit.value);
+    bad = p;
+    bad.*limit.field = limit.value;
+    EXPECT_EQ(message([&] { laminatedWheel(bad, plywood(3)); }), rimLimits);
+  }
+  // A rim as wide as the whole wheel leaves no room for the tread.
   bad = p;
-  bad.stagger = 1.5;
-  EXPECT_EQ(message([&] { laminatedWheel(bad, plywood(3)); }),
-            "Rin inválido: diámetro menor o igual al fondo de banda, 0 o 3–16 perforaciones y "
-            "desfase 0–100%.");
+  bad.rimDiameter = 100;
+  EXPECT_EQ(message([&] { laminatedWheel(bad, plywood(3)); }), rimLimits);
   // Normalised for thin material, then cut from thick material: the webs are too thin.
   EXPECT_EQ(message([&] { laminatedWheel(p, plywood(5)); }),
             "No queda material suficiente: aumentá el diámetro o reducí tacos y perforaciones.");
@@ -158,8 +232,7 @@
               laminatedWheel(laminatedWheelParams(laminatedWheelParamsOf(text), 3, 0.15),
                              plywood(3));
             }),
-            "Rueda laminada inválida: 3–15 capas, 6–48 tacos y relieve bajo (máximo espesor o 8% "
-            "del radio).");
+            wheelLimits);
 }
 
 }  // namespace
